The HashPool tests only ever fill a pool whose ids are 40 digits long, although the pool also packs 64-digit ids as binary. In the tests a 64-digit text appears just once, as an odd text inside a 40-digit pool, so a mistake specific to the longer width would go unnoticed. Run the existing cases for pools of both widths, keeping the checks they make today. Also check that the same digit repeated to the other width is not found, that batch-interned texts read back exactly, and that prefixes are compared to the last digit.

HashPool stores canonical ids, lower-case hexadecimal texts of 40 or 64 digits, as 20 or 32 packed bytes, and the first canonical id that a pool meets fixes its width. The tests exercise only one of these two widths. In KeepsEveryTextExactly the first canonical text is `std::string(40, 'c')`, whose comment says that it fixes the width at 20 bytes. The only 64-digit text there is a run of 'e's, described as another width than the pool's, so it takes the path for texts that are not packed.

The helper makes the gap easy to miss. `numbered` has a `digits` parameter, which suggests that longer ids are covered, but the parameter defaults to 40 and the tests pass only a number. `numbered(255)` is therefore always 24 'a's followed by `00000000000000ff`. The prefix case builds its ids by hand as four letters plus 36 digits, which is 40 digits again.

This matters because the width is part of the pool's arithmetic. The header locates an id's bytes at the id multiplied by the width, so any place that assumes 20 bytes would still work for every pool the tests build today. Packing, hashing, comparison, growth, reservation and the prefix pass probably all depend on the width too. I know of no fault in the 32-byte form, and I expect the checks to pass as the program stands. The point is that nothing would fail if such a fault appeared.

I could copy a case or two with 64-digit texts, but the copies would drift apart from the originals, and I would have to guess which operations deserve one. The cases hardly depend on the number 40, so a parameterised fixture suits them better. Each body is written once and runs for both widths, and a case added later with TEST_P on the same fixture gets both runs as well. GoogleTest is already in use, so no new include is needed.

The fixture, HashPoolOfWidth, has three small helpers. `width()` is the parameter, `other_width()` is whichever of 40 and 64 the pool under test does not use, and `id(n)` is `numbered(n, width())`. I also take the default away from `digits`. With the default in place, a forgotten argument would quietly bring back 40-digit ids in the 64-digit run. Without it, that mistake does not compile.

KeepsEveryTextExactly shows what changes. Today its second text is 40 'c's and its fourth is 64 'e's. In the 40-digit run they stay exactly so. In the 64-digit run the second text becomes 64 'c's, which fixes the width at 32 bytes, and the fourth becomes 40 'e's, which is a well-formed id but not of this pool's width. The upper-case text is padded to `width()`, so that it is rejected for its letters and not for its length. The same padding applies to the lower-case form that must not be found.

I add one lookup there: the digit 'c' repeated `other_width()` times must not be found. In the 64-digit pool that is 40 'c's, which is exactly the beginning of an interned id. In the 40-digit pool it is 64 'c's, which begins with an interned id. A lookup that compared only the shorter length would return id 1 for these, whereas the right answer is `std::nullopt`, because neither text was interned.

ManySimilarIdsStayDistinct keeps its 200000 ids and its stride of 997. At 64 digits the filler is 48 'a's instead of 24, so the digits that differ lie at the very end of a longer text. A hash that ignored the bytes past the twentieth would make all those ids collide. The results would still be right, but the run would become very slow. The private `hash_of` is a non-static member, so it probably reads the width, but I cannot confirm that from its declaration. The case interns twice as many ids in total as before, which I accept because the larger pool is where a wrong offset or a badly grown table should show.

The batch case gets one more input, `std::string(other_width(), 'e')`. The batch path probably packs hashes in groups, and a well-formed id of the wrong length in the middle of them is the input most likely to upset that. It goes after `id(5)`, so `id(5)` stays at index 1 and the split after two texts still leaves it in the first batch. While I am at that comment I correct its claim that both batches reuse earlier ids. The first batch holds only "odd one" and `id(5)`, which are distinct, so only the second batch has anything to reuse.

The end of that case also has a weakness. It compares `find` in the two pools, and it would pass if both returned `std::nullopt`. It never reads a text back from the pool that was filled in batches, so ids could be right while the stored bytes were wrong. I therefore compare `at_once.text(ids[i])` with `texts[i]` for the whole input. An assertion that `ids` and `texts` have equal sizes comes first, so a wrong count stops the test before it indexes past the end.

For prefixes, the ids become four letters plus `width() - 4` digits, so ids 0 to 2 keep their order and the short prefixes keep their expected results. The new checks use long prefixes. The whole of the first id must give {0}, and so must the same text one digit short, which has an odd length and so ends in the middle of a packed byte. Replacing the last digit with '2' must give nothing. At 64 digits, that last check fails if the comparison stops after 20 bytes.

The reservation case needs only its ids changed. `reserve_like` promises that filling the pool up to the size of the other one neither grows the table nor moves the stored hashes, and that promise does not mention a width. In the 64-digit run the 5000 ids need 160000 bytes of binary instead of 100000, so a reservation computed with 20 bytes per id should be too small and should show up as a changed `memory_bytes`.

The test names change, because a parameterised case carries the instantiation prefix and the parameter, for example `Digits/HashPoolOfWidth.FindsIdsByPrefix/64`. Anyone who filters on `HashPool.*` has to adjust the filter, and whether the build does so still has to be checked. I print the number of digits as the suffix, so a failure says at once which width it belongs to. HashPool itself and its interface stay as they are.

@@ -3,7 +3,8 @@
  * are first interned, and maps ids back to the exact text. The cases cover texts of any width and
  * letter case, many ids that differ only at the end, batch interning with intern_all matching
  * one-by-one interning, lookup by prefix, and reserve_like preallocation that keeps memory_bytes
- * unchanged while the pool fills.
+ * unchanged while the pool fills. Each case runs once for a pool of 40-digit ids and once for one
+ * of 64-digit ids, the two widths that a pool packs as binary.
  */
 #include "core/repo/hash_pool.h"
 
@@ -16,22 +17,35 @@
 namespace vyn::repo {
 namespace {
 
-// Builds a `digits`-long id: 'a' filler followed by n as 16 lowercase hex digits, so numbered(255)
-// is 24 'a's then 00000000000000ff; digits must be at least 16, and tail has room for the 16
-// digits plus the terminator.
-std::string numbered(std::size_t n, std::size_t digits = 40) {
+// Builds a `digits`-long id: 'a' filler followed by n as 16 lowercase hex digits, so
+// numbered(255, 40) is 24 'a's then 00000000000000ff; digits must be at least 16, and tail has
+// room for the 16 digits plus the terminator.
+std::string numbered(std::size_t n, std::size_t digits) {
   char tail[17];
   std::snprintf(tail, sizeof tail, "%016zx", n);
   return std::string(digits - 16, 'a') + tail;  // ids that differ only in their last bytes
 }
 
-TEST(HashPool, KeepsEveryTextExactly) {
+// The parameter is the number of digits of the pool's canonical ids, 40 or 64. An id of the other
+// width is then kept as text by that pool.
+class HashPoolOfWidth : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  static std::size_t width() { return GetParam(); }
+  static std::size_t other_width() { return width() == 40 ? 64 : 40; }
+  static std::string id(std::size_t n) { return numbered(n, width()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Digits, HashPoolOfWidth,
+                         ::testing::Values(std::size_t{40}, std::size_t{64}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(HashPoolOfWidth, KeepsEveryTextExactly) {
   HashPool pool;
   const std::vector<std::string> texts = {
       "short",                               // before any canonical id is known
-      std::string(40, 'c'),                  // fixes the width at 20 bytes
-      "ABCDEF" + std::string(34, '0'),       // upper case: kept as text, not folded
-      std::string(64, 'e'),                  // another width than the pool's
+      std::string(width(), 'c'),             // fixes the width at 20 or 32 bytes
+      "ABCDEF" + std::string(width() - 6, '0'),  // upper case: kept as text, not folded
+      std::string(other_width(), 'e'),       // another width than the pool's
       "0123456789abcdef0123456789abcdef01234567",
       "",
   };
@@ -46,30 +60,32 @@
     EXPECT_EQ(pool.text(ids[i]), texts[i]);
   }
   EXPECT_EQ(pool.size(), texts.size());
-  // The lower-case form of the upper-case text is not found, so no case folding happens; 40 'd's
-  // was never interned.
-  EXPECT_EQ(pool.find("abcdef" + std::string(34, '0')), std::nullopt);
-  EXPECT_EQ(pool.find(std::string(40, 'd')), std::nullopt);
+  // The lower-case form of the upper-case text is not found, so no case folding happens; the 'd's
+  // were never interned, and the 'c's only at the pool's own width.
+  EXPECT_EQ(pool.find("abcdef" + std::string(width() - 6, '0')), std::nullopt);
+  EXPECT_EQ(pool.find(std::string(width(), 'd')), std::nullopt);
+  EXPECT_EQ(pool.find(std::string(other_width(), 'c')), std::nullopt);
 }
 
-TEST(HashPool, ManySimilarIdsStayDistinct) {
+TEST_P(HashPoolOfWidth, ManySimilarIdsStayDistinct) {
   HashPool pool;
-  // 200000 ids that share their first 24 characters; the stride of 997 then samples about 200 of
-  // them.
-  for (std::size_t n = 0; n < 200000; ++n) ASSERT_EQ(pool.intern(numbered(n)), n);
+  // 200000 ids that share at least their first 24 characters (48 at 64 digits); the stride of 997
+  // then samples about 200 of them.
+  for (std::size_t n = 0; n < 200000; ++n) ASSERT_EQ(pool.intern(id(n)), n);
   for (std::size_t n = 0; n < 200000; n += 997) {
-    ASSERT_EQ(pool.find(numbered(n)), n);
-    ASSERT_EQ(pool.text(static_cast<NodeId>(n)), numbered(n));
+    ASSERT_EQ(pool.find(id(n)), n);
+    ASSERT_EQ(pool.text(static_cast<NodeId>(n)), id(n));
   }
   // One past the last interned number must be absent.
-  EXPECT_EQ(pool.find(numbered(200000)), std::nullopt);
+  EXPECT_EQ(pool.find(id(200000)), std::nullopt);
 }
 
-TEST(HashPool, InterningManyAtOnceGivesTheIdsOfOneByOne) {
-  // n % 3000 over 5000 rounds repeats 2000 ids, and numbered(5) already sits at index 1, so both
-  // batches must reuse earlier ids.
-  std::vector<std::string> texts = {"odd one", numbered(5), "UPPER" + std::string(35, '0')};
-  for (std::size_t n = 0; n < 5000; ++n) texts.push_back(numbered(n % 3000));  // repeats too
+TEST_P(HashPoolOfWidth, InterningManyAtOnceGivesTheIdsOfOneByOne) {
+  // n % 3000 over 5000 rounds repeats 2000 ids, and id(5) already sits at index 1, so the second
+  // batch must reuse ids of the first one and of its own.
+  std::vector<std::string> texts = {"odd one", id(5), "UPPER" + std::string(width() - 5, '0'),
+                                    std::string(other_width(), 'e')};
+  for (std::size_t n = 0; n < 5000; ++n) texts.push_back(id(n % 3000));  // repeats too
   std::vector<std::string_view> views(texts.begin(), texts.end());
   HashPool one_by_one;
   std::vector<NodeId> expected;
@@ -84,14 +100,18 @@
   ids.insert(ids.end(), rest.begin(), rest.end());
   EXPECT_EQ(ids, expected);
   EXPECT_EQ(at_once.size(), one_by_one.size());
-  EXPECT_EQ(at_once.find(numbered(2999)), one_by_one.find(numbered(2999)));
+  EXPECT_EQ(at_once.find(id(2999)), one_by_one.find(id(2999)));
+  // Right ids are not enough: the batches must have stored the right bytes under them.
+  ASSERT_EQ(ids.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(at_once.text(ids[i]), texts[i]);
 }
 
-TEST(HashPool, FindsIdsByPrefix) {
+TEST_P(HashPoolOfWidth, FindsIdsByPrefix) {
   HashPool pool;
-  pool.intern("abcd" + std::string(36, '1'));
-  pool.intern("abce" + std::string(36, '1'));
-  pool.intern("abcd" + std::string(36, '2'));
+  const std::string first = "abcd" + std::string(width() - 4, '1');
+  pool.intern(first);
+  pool.intern("abce" + std::string(width() - 4, '1'));
+  pool.intern("abcd" + std::string(width() - 4, '2'));
   pool.intern("ABCD-not-canonical");
   // Results come in id order; "ABCD" matches only the non-canonical text, so prefix matching is
   // case-sensitive as well.
@@ -100,21 +120,26 @@
   EXPECT_EQ(pool.with_prefix("abcd1"), (std::vector<NodeId>{0}));
   EXPECT_EQ(pool.with_prefix("ABCD"), (std::vector<NodeId>{3}));
   EXPECT_TRUE(pool.with_prefix("abcg").empty());
+  // Long prefixes count to their last digit, also when they end in the middle of a byte.
+  const std::string all_but_last = first.substr(0, width() - 1);
+  EXPECT_EQ(pool.with_prefix(first), (std::vector<NodeId>{0}));
+  EXPECT_EQ(pool.with_prefix(all_but_last), (std::vector<NodeId>{0}));
+  EXPECT_TRUE(pool.with_prefix(all_but_last + "2").empty());
 }
 
-TEST(HashPool, AReservedPoolFillsAlikeWithoutMovingItsTable) {
+TEST_P(HashPoolOfWidth, AReservedPoolFillsAlikeWithoutMovingItsTable) {
   HashPool big;
-  for (std::size_t n = 0; n < 5000; ++n) big.intern(numbered(n));
+  for (std::size_t n = 0; n < 5000; ++n) big.intern(id(n));
   HashPool reserved;
   // reserve_like sizes the empty pool for what `big` holds, so memory_bytes measured here is the
   // figure the filling must not change.
   reserved.reserve_like(big);
   const std::size_t before = reserved.memory_bytes();
-  for (std::size_t n = 0; n < 5000; ++n) ASSERT_EQ(reserved.intern(numbered(n)), n);
+  for (std::size_t n = 0; n < 5000; ++n) ASSERT_EQ(reserved.intern(id(n)), n);
   EXPECT_EQ(reserved.memory_bytes(), before) << "nothing grew while filling up";
   for (std::size_t n = 0; n < 5000; n += 499) {
-    EXPECT_EQ(reserved.find(numbered(n)), n);
-    EXPECT_EQ(reserved.text(static_cast<NodeId>(n)), numbered(n));
+    EXPECT_EQ(reserved.find(id(n)), n);
+    EXPECT_EQ(reserved.text(static_cast<NodeId>(n)), id(n));
   }
 }
 
